In a whole-report run, the pipeline fuzz target checks how many windows the report holds, but compares only the last window, in a separate mode, with an independent analysis. Overlapping rolling windows share work, so a mistake in an earlier window's numbers can go unnoticed.

Let the settings bytes of an input ask for each window of the whole report to be compared with the analysis of that window alone, and for the window bounds to be checked too. A mismatch should say which window differs. This should work for CSV and JSON inputs; inputs that do not ask for it should run as before.

The target has two ways of looking at a recording. With the last-window bit set, `check_report` compares `analyze_last_window` with the final window of the whole report and returns. Without it, `check_report` builds the whole report, requires `report.windows.size() == windows`, and then, for UTF-8 input, goes on to check the report's text. Neither path compares the contents of a window before the last one with anything independent.

That matters because of what the analysis promises. The header says every window of `analyze_rolling_windows` is what `analyze_window` gives for its bounds, and that overlapping windows share their common work. Shared work is where a stale value or an index off by one would probably hide, and such a fault could spoil a middle window while the count and the JSON syntax stay right. The promise can be tested directly, since `plan_windows` returns the bounds and `analyze_window` takes them.

I make the check a choice of the input rather than part of every run. It analyses each window a second time and writes two small reports per window, so an input with many windows becomes noticeably slower. Bits 0 to 3 of byte 0 are taken by the text format, the last-window mode and the channel, so bit 4 is the natural place. The fuzzer can switch it on by mutation, and no settings byte has to be added, so the recording text still starts where it does now.

The new bit has no effect when bit 1 is also set. The last-window branch returns before the whole-report path, and that mode already has its own independent comparison. Combining the two would mean restructuring the branch for little gain, so I state the precedence in the comment on the settings bytes. That comment also says a JSON request keeps only the last-window bit, which would become false, so it has to name bits 1 and 4 instead.

Before comparing contents I check the plan itself, because the comparison is only as good as the bounds it uses. For a recording with samples, the header promises a plan that is never empty, windows that lie within the first and last sample times, ends that increase, and a last window equal to `last_window_bounds`. It also says `count_windows` is the size of the plan. I require all of these. Strictly increasing ends are safe to demand, because a step of 0 counts as one second and the final window is added only when the stepping did not already land on the last sample.

An empty recording needs separate treatment, since `plan_windows` takes a first and a last time and there are none. The helper returns an empty plan in that case. The last-window check already expects no window for empty samples, so the report and the plan agree at zero and the comparison loop does not run.

For the comparison I use `report_as_json`, as the last-window check does. `WindowAnalysis` has no equality operator, and comparing doubles field by field would raise the question of NaN. Each side is a report with the same input summary and settings and exactly one window, so any difference in text comes from that window. The acceleration and deceleration lists are not printed, so this covers them only through the counts and figures derived from them. I accept that, because the target's existing comparison works at the same level.

I could instead build one second report with all the windows and compare the two texts once. That is shorter, but a failure would only say that two long texts differ. Going window by window lets me print the position and the bounds in milliseconds before `require` aborts, which is what someone needs to call `analyze_window` on the reproducer. The extra line goes to `stderr` with `std::fprintf`, just as `require` prints its own message, so I include `<cstdio>` for it and `<vector>` for the plan.

Take a CSV recording of samples from 0 to 1,200 seconds, an 11-minute window and a 61-second step, with byte 0 equal to 0x10. The plan ends windows at 660, 721 and so on up to 1,148 seconds, and then at 1,200, which makes ten windows. Under the present lines bit 4 is ignored, so the run requires ten windows and checks the text, and a wrong mean in the fourth window passes. Under the new lines all ten are compared with `analyze_window`, and that wrong mean stops the run with a line naming window 4 of 10.

With byte 0 equal to 0x00 the same recording takes exactly the path it takes today, and with 0x12 the last-window branch still wins. With 0x11 the text is a JSON request. Its settings are chunk mode, so there is a single window to compare, which still sets the driver against the single-window function. An existing corpus input that happens to have bit 4 set and bit 1 clear will now do the additional checks; that is a change in what it exercises, not in what its bytes mean otherwise.

Passing the choice down needs some care with the signature. Adding another flag to `check_report` would leave three adjacent `bool` parameters that are easy to swap. I pass the `Choice` instead, and for a JSON request I first copy the request's settings into it. `utf8` stays a separate argument because it is a fact about the text and not something the input asks for. The new check runs before the `if (!utf8) return;` line, since comparing two reports made from the same bytes does not depend on their encoding.

The target is itself the test, so what remains is choosing good seeds. Useful ones are a rolling CSV recording with heavily overlapping windows, one shorter than its window, one whose stepping lands exactly on the last sample, a header without rows, and a JSON request, each with bit 4 set. All of them should pass if the analysis keeps its documented promises.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "checks.hpp"
 #include "fhr_core/analysis/analysis.hpp"
@@ -24,13 +26,15 @@
 constexpr std::uint64_t max_windows = 64;
 constexpr std::size_t settings_bytes = 4;
 
-// Byte 0: bit 0 JSON text, bit 1 last window only, bits 2-3 the channel.
+// Byte 0: bit 0 JSON text, bit 1 last window only, bits 2-3 the channel,
+// bit 4 each window compared with its analysis alone (no effect with bit 1).
 // Byte 1: 0 chunk mode, else a window of 10 to 30 minutes. Byte 2: the step.
 // Byte 3: 0 no gestational age, else the weeks. A JSON request brings its own
-// settings and keeps only the last-window bit.
+// settings and keeps only bits 1 and 4.
 struct Choice {
     bool json = false;
     bool last_only = false;
+    bool each_window = false;
     fhr_core::AnalysisSettings settings;
 };
 
@@ -38,6 +42,7 @@
     Choice choice;
     choice.json = (bytes[0] & 1) != 0;
     choice.last_only = (bytes[0] & 2) != 0;
+    choice.each_window = (bytes[0] & 16) != 0;
     const unsigned channel = (bytes[0] >> 2) & 3;
     choice.settings.channel = channel == 1 ? fhr_core::FetalChannel::HR2
                               : channel == 2 ? fhr_core::FetalChannel::HR3
@@ -92,11 +97,55 @@
     return out;
 }
 
+// The bounds of the recording's windows: as many as counted, inside the
+// recording, in order of increasing end, the last one where last_window_bounds
+// puts it. None for a recording without samples.
+std::vector<fhr_core::WindowBounds> checked_plan(const fhr_core::InputData& data,
+                                                 const fhr_core::AnalysisSettings& settings) {
+    if (data.samples.empty()) return {};
+    const std::int64_t first_ms = data.samples.front().timestamp_ms;
+    const std::int64_t last_ms = data.samples.back().timestamp_ms;
+    std::vector<fhr_core::WindowBounds> plan = fhr_core::plan_windows(first_ms, last_ms, settings);
+    require(!plan.empty(), "the plan of a recording with samples is never empty");
+    require(plan.size() == fhr_core::count_windows(data, settings), "the plan has count_windows windows");
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const auto& [start_ms, end_ms] = plan[i];
+        require(first_ms <= start_ms && start_ms <= end_ms && end_ms <= last_ms,
+                "every planned window lies within the recording");
+        require(i == 0 || plan[i - 1].end_ms < end_ms, "planned windows come in order of increasing end");
+    }
+    require(plan.back() == fhr_core::last_window_bounds(first_ms, last_ms, settings),
+            "last_window_bounds gives the last planned window");
+    return plan;
+}
+
+// Overlapping windows share work inside the driver; each must still be what
+// analyze_window gives for its bounds alone.
+void check_windows_alone(const fhr_core::InputData& data, const fhr_core::AnalysisSettings& settings,
+                         const fhr_core::AnalysisReport& report) {
+    const std::vector<fhr_core::WindowBounds> plan = checked_plan(data, settings);
+    require(report.windows.size() == plan.size(), "the report has one window for each planned one");
+    // Reports of one window each, so that a difference can name its window.
+    fhr_core::AnalysisReport driven{{}, report.input, report.settings};
+    fhr_core::AnalysisReport alone = driven;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const auto& [start_ms, end_ms] = plan[i];
+        driven.windows.assign(1, report.windows[i]);
+        alone.windows.assign(1, fhr_core::analyze_window(data.all(), settings, start_ms, end_ms));
+        const bool same = fhr_core::report_as_json(driven) == fhr_core::report_as_json(alone);
+        if (!same) {
+            std::fprintf(stderr, "window %zu of %zu differs: %lld to %lld ms\n", i + 1, plan.size(),
+                         static_cast<long long>(start_ms), static_cast<long long>(end_ms));
+        }
+        require(same, "each window of the report equals the analysis of that window alone");
+    }
+}
+
 // `utf8`: the input was UTF-8, as a Python caller's always is; the report
 // quotes input texts, so only then must it be valid JSON.
-void check_report(const fhr_core::InputData& data, const fhr_core::AnalysisSettings& settings, bool last_only,
-                  bool utf8) {
-    if (last_only) {
+void check_report(const fhr_core::InputData& data, const Choice& choice, bool utf8) {
+    const fhr_core::AnalysisSettings& settings = choice.settings;
+    if (choice.last_only) {
         // The last window alone must be exactly the last window of the whole report.
         const fhr_core::AnalysisReport last = fhr_core::analyze_last_window(data, settings);
         require(last.windows.size() == (data.samples.empty() ? 0U : 1U), "a last-window report holds one window");
@@ -109,6 +158,7 @@
     const std::uint64_t windows = fhr_core::count_windows(data, settings);
     const fhr_core::AnalysisReport report = fhr_core::analyze_rolling_windows(data, settings);
     require(report.windows.size() == windows, "the report has count_windows windows");
+    if (choice.each_window) check_windows_alone(data, settings, report);
     if (!utf8) return;
     std::string text = fhr_core::report_as_json(report);
     // Timestamp texts are copied as written, so a control character after the
@@ -150,13 +200,14 @@
     if (choice.json) {
         const auto request = fhr_core::read_analysis_request_json(text);
         if (!request) return 0;
-        check_report(request->data, request->settings, choice.last_only, true);  // the reader takes UTF-8 only
+        choice.settings = request->settings;
+        check_report(request->data, choice, true);  // the reader takes UTF-8 only
         return 0;
     }
     const auto data = fhr_core::read_monitor_csv_str(text);
     if (!data) return 0;
     if (fhr_core::count_windows(*data, choice.settings) > max_windows) return 0;
-    check_report(*data, choice.settings, choice.last_only, fuzz::is_utf8(text));
+    check_report(*data, choice, fuzz::is_utf8(text));
     if (!choice.settings.window_minutes) check_same_as_request(*data, choice.settings);
     return 0;
 }
